When a reminder is shown again under an id that was already shown during this run, the desktop gets a second, unrelated notification. The old one stays beside it wherever the service keeps notifications up, so the player sees outdated text next to the current one. Showing an id again should take the place of the notification shown earlier for that id, just as scheduling an id replaces the reminder scheduled under it. Reminders with different ids must still appear separately, and a failing service must be treated as it is today. Remembering across runs is not needed.

Show builds a fresh NotifyNotification from the title, text and icon of the reminder, sends it, and releases it with g_object_unref. The only part of LocalNotification that identifies the reminder, its id, is not used on the way. To the service, two calls for the same reminder id are therefore two unrelated notifications. That is at odds with the rest of the program, where scheduling an id that is already scheduled replaces the earlier reminder.

The notification service has what is needed for this. Every notification it accepts gets a number, and a later request can carry that number to say which notification it replaces. libnotify keeps the number in the "id" property of NotifyNotification, which is 0 on a new object, and sends it along in notify_notification_show. After a successful call the property holds the number the service answered with. Today that number is lost as soon as the object is released, so all I have to do is keep it per reminder id and set it on the next object.

I considered keeping the NotifyNotification itself alive for each id and calling notify_notification_update on it. That would leave a set of GObjects to own and release, and it would change the simple rule that Show releases what it creates. Closing the old notification before showing the new one is also possible, but it costs a second wait on the bus and makes the old bubble vanish before the new one appears. A std::map from reminder id to service id, both plain ints, avoids both problems and makes no further bus call.

Take reminder id 7, shown first with the text "New song today" and later with "Two new songs". At present both requests go out with "id" at 0, so the service may answer 41 and then 42, and both texts can sit in the notification list. With the map, the first request still goes out with 0 and 41 is stored under 7. The second request goes out with 41, and the service puts "Two new songs" where "New song today" was. A reminder with id 8 finds no entry, goes out with 0, and appears on its own.

The earlier notification may have expired or been dismissed by the time its id comes up again. Services then normally show the request as a new notification, possibly under a new number. That is why I store the number after every successful show and not just the first one, so the map follows whatever the service last answered. The property is a signed int while the service counts in unsigned 32-bit values, so I store the number only when it is above 0. Anything else could not be set back on the property properly.

One weak spot remains. If the service restarts between two reminders without any call failing, a stored number belongs to the old service, and it could in principle match another notification there. Detecting that would mean watching the owner of the bus name, which is too much for a handful of reminders. When a call does fail, GiveUp stops further attempts for the run, so the stored numbers are not used again.

The failure path keeps its shape. The number is read only when ok is true, and it is read before g_object_unref, since the property is gone with the object. Building the notification moves into a helper in the anonymous namespace, so that choosing the replaced number sits next to the text and icon. ResetForTests also has to clear the map, otherwise one test case could hand its service numbers to the next one in the same process.

The tests expect no session bus, and there Show returns before it builds a notification, so the one warning and the false result should stay pinned as they are. Replacement itself needs a stand-in notification service on a private bus. Such a test should check that the second request for id 7 carries the number answered to the first, that id 8 carries 0, and that id 7 carries 0 again after ResetForTests.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <map>
 
 namespace bopper {
 namespace {
@@ -16,12 +17,40 @@
 // Once the service is found missing or failing, it is not asked again this run.
 bool gUnavailable = false;
 bool gInitialised = false;
+// By reminder id, the id the service gave the notification last shown for it this run: showing the
+// reminder again replaces that notification instead of adding another beside it.
+std::map<int, int> gServiceIds;
 
 void GiveUp(const std::string& why) {
     if (gUnavailable) return;
     gUnavailable = true;
     Log::Warning("[LocalNotifications] | no desktop notification service (" + why +
                  "); reminders are not shown on the desktop this run");
+}
+
+// The service's notification for a reminder, set to take the place of the one shown earlier under
+// the same reminder id, if any. The caller releases it.
+NotifyNotification* Compose(const LocalNotification& notification) {
+    NotifyNotification* composed = notify_notification_new(notification.title.c_str(), notification.text.c_str(),
+                                                           notification.smallIcon.empty() ? nullptr : notification.smallIcon.c_str());
+    const auto earlier = gServiceIds.find(notification.id);
+    if (earlier != gServiceIds.end()) {
+        // One that has gone from the screen meanwhile is the service's to show anew.
+        g_object_set(G_OBJECT(composed), "id", earlier->second, nullptr);
+    }
+    return composed;
+}
+
+// Keeps the id the service gave `shown`, for the next time reminder `reminderId` is shown.
+void RememberShown(NotifyNotification* shown, int reminderId) {
+    int serviceId = 0;
+    g_object_get(G_OBJECT(shown), "id", &serviceId, nullptr);
+    // The service counts in unsigned numbers, the property is signed: one past its range is not kept.
+    if (serviceId > 0) {
+        gServiceIds[reminderId] = serviceId;
+    } else {
+        gServiceIds.erase(reminderId);
+    }
 }
 
 }  // namespace
@@ -54,10 +83,10 @@
         }
         gInitialised = true;
     }
-    NotifyNotification* shown = notify_notification_new(notification.title.c_str(), notification.text.c_str(),
-                                                        notification.smallIcon.empty() ? nullptr : notification.smallIcon.c_str());
+    NotifyNotification* shown = Compose(notification);
     GError* error = nullptr;
     const bool ok = notify_notification_show(shown, &error) != 0;
+    if (ok) RememberShown(shown, notification.id);
     g_object_unref(G_OBJECT(shown));
     if (!ok) {
         GiveUp(error ? JsonDocument::Printable(error->message, 200) : std::string("it did not answer"));
@@ -67,6 +96,9 @@
     return true;
 }
 
-void DesktopNotifier::ResetForTests() { gUnavailable = false; }
+void DesktopNotifier::ResetForTests() {
+    gUnavailable = false;
+    gServiceIds.clear();
+}
 
 }  // namespace bopper
